When two groups send a read with the same area, address and length, the table of accepted replies keeps only the show flags of the group that comes first. A reply to that read is then stored, but whatever the other group displays is not refreshed and can stay stale in the window. The row for such a read should carry the show flags of every group that sends it. Callers will notice that `show` can hold more flags on a shared read row. Row order, targets, offsets, table blocks and acknowledgement rows must stay as they are.

The table of accepted replies is built by passing each candidate row to `AddRow`. That function looks for a row with the same area, opcode, address and length, and appends the new row only when there is none. Otherwise it discards the new row entirely, including its `show`. The comment above it says so openly: the first row added keeps its target and show.

For the target this is harmless. `ReadReplyRow` takes `target`, `offset` and `tableBlock` from the read's own area and address, so two groups that send the same read produce the same values for those fields. `show` is different, because it comes from `g.show` and therefore belongs to the group. It is the one field in which two otherwise identical read rows can disagree, and it is the one that gets lost.

The consequence is a display that does not follow the stored data. `ReplyShow` is a set of bit flags that name what is refreshed after a read reply is stored, and the request engine gets its row from `MatchAcceptedReply`. If the second group's flags never reach the row, a reply that its own query asked for refreshes the first group's display instead of its own. Whether today's group table already contains such a shared read still has to be checked. The table is derived so that groups can change without anyone touching this code, so the derivation should be right for that case too.

Take two groups that both read area 1, address 158, length 8, the first with `SHOW_PORT1` (2) and the second with `SHOW_NETWORK` (32). Under the present code the row has `target` Params, `offset` 152 and `show` 2, and the value 32 disappears. With the change it has the same target and offset, and `show` is 34, so both displays are named. A read that a single group sends, say with `SHOW_PORT2` (4), keeps `show` 4, even if that group sends it in both its query and its set, since 4 combined with 4 is still 4.

I considered keeping one row per group and letting the duplicates stand. That would not help, because matching returns the first row in table order and the second would never be reached. Matching could instead collect flags from several rows, but it returns a pointer to one row, and callers rely on that. Joining the flags while the table is built keeps one row per distinct reply and leaves the signatures alone.

So `AddRow` has to find the existing row rather than merely learn that one exists, which means `std::find_if` in place of `std::any_of`. When there is no such row it appends as before. When there is one, it ORs the new `show` into it. The OR promotes to `int`, so I cast the result back to `uint16_t`, as the file already does for the offset. I also move the four-field comparison into a small helper, which gives the reason why only `show` can differ a natural place.

Acknowledgement rows go through the same function, and the parameter writes still collapse into one row there. Those rows are built with `SHOW_NONE`, which is 0, so combining them adds nothing and needs no special case. Row order does not move either, because a repeated row only updates the one already in place. Several comments need to follow: the file summary should mention shared rows, `ReadReplyRow` should say that its `show` is only one group's, and the comment on matching should tell the reader that a row may speak for more than one group.

A test should walk `Groups()`, take every `OP_READ` from both the query and the set, match the corresponding `OP_READ_REPLY` header, and check that the row's `show` contains all the flags of that group. That states the rule without hard-coding addresses, and it starts to matter as soon as two groups share a read. A second check that an acknowledgement row still has `SHOW_NONE` would pin down the other half.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the table of replies the tool accepts from the group table, and answers
  * which row a received header matches and whether a reply answers a given request. Read rows come
- * from every OP_READ in any group's query or set frames. Acknowledgement rows come from each
+ * from every OP_READ in any group's query or set frames. Groups that send the same read share one
+ * row, which carries the show flags of them all. Acknowledgement rows come from each
  * OP_WRITE in a set, one loose row per area. The list of writes is kept apart so that an
  * acknowledgement echoing another write can be told from one that echoes nothing.
  */
@@ -15,7 +16,8 @@
 
 // The row's area, address and length are the read's own. For a parameter read at 158 the offset is
 // 152. For a table read at 1024 the offset is 1024 and the block is 2. Any other area goes to
-// Ident.
+// Ident. The show is that of the group g alone; AddRow joins the shows of groups that send the
+// same read.
 AcceptedReply ReadReplyRow(const GroupEntry& g, const FrameHeader& read) {
   AcceptedReply row{
       read.area, OP_READ_REPLY, read.address, read.length, ReplyTarget::None, 0, g.show, 0};
@@ -37,18 +39,31 @@
   std::vector<FrameHeader> writes;
 };
 
-// Duplicates are found by area, opcode, address and length, so the first row added keeps its
-// target and show. The five parameter writes all collapse to a single acknowledgement row.
+// Two rows stand for the same reply when area, opcode, address and length agree. Target, offset
+// and table block follow from those fields, so only the show can still differ.
+bool SameReply(const AcceptedReply& a, const AcceptedReply& b) {
+  return a.area == b.area && a.opCode == b.opCode && a.address == b.address &&
+         a.length == b.length;
+}
+
+// The first row added for a reply keeps its place in the table, and a later row for the same
+// reply only adds its show flags to it. The five parameter writes all collapse to a single
+// acknowledgement row, whose show stays SHOW_NONE.
 void AddRow(std::vector<AcceptedReply>& rows, const AcceptedReply& row) {
-  const bool known = std::any_of(rows.begin(), rows.end(), [&](const AcceptedReply& r) {
-    return r.area == row.area && r.opCode == row.opCode && r.address == row.address &&
-           r.length == row.length;
+  const auto known = std::find_if(rows.begin(), rows.end(), [&](const AcceptedReply& r) {
+    return SameReply(r, row);
   });
-  if (!known) rows.push_back(row);
+  if (known == rows.end()) {
+    rows.push_back(row);
+    return;
+  }
+  known->show = static_cast<uint16_t>(known->show | row.show);
 }
 
 Tables BuildTables() {
   Tables t;
+  // Several groups may send the same read, so the show of a read row is complete only once all
+  // groups have been visited.
   for (const GroupEntry& g : Groups()) {
     for (const GroupFrames* frames : {&g.query, &g.set}) {
       for (const FrameHeader& h : frames->Span()) {
@@ -87,6 +102,7 @@
 std::span<const AcceptedReply> AcceptedReplies() { return TheTables().rows; }
 
 // Returns the first matching row in table order. Read rows come before acknowledgement rows.
+// The show of a read row covers every group that sends the read, whichever of them asked.
 const AcceptedReply* MatchAcceptedReply(const FrameHeader& h) {
   for (const AcceptedReply& row : TheTables().rows) {
     if (row.area == h.area && row.opCode == h.opCode && FieldMatches(row.address, h.address) &&
